A static configuration can consist of four well-formed addresses that do not belong together, and nothing tells the user before the script runs. Please point this out on the console and in the debug log when the settings are about to be applied. Cover a netmask with gaps, an address that is the first or last of its network, a broadcast address that is neither the network's last address nor 255.255.255.255, and a default route that lies outside the network or is the appliance's own address. The settings must still be applied as they are today, because unusual ones may work.

When eth0 can be handed to the script, `setStaticIP` makes a private folder, writes the script into it and, once `written.done` holds, goes straight on to make it executable. At no point on that path are the four settings compared with each other. The check on the settings, `hasDottedSettings`, looks at each value as text, so four well-formed addresses pass even when they cannot work together.

The cost of this depends on the setting. A default route outside the network probably makes the route command fail with a short kernel message that does not name the cause. A wrong broadcast address is worse, because the command that configures eth0 probably accepts it. The run then looks successful, while programs that rely on broadcasts may find nobody.

All four values are in `network` before anything runs, so the relations between them can be worked out with a little bit arithmetic. I want a function that takes the `NetworkConfig` and returns one sentence for each thing that does not fit. An empty result means there is nothing to say. The function only computes, so it has no effect on the system.

I considered refusing such settings, as happens when the addresses are not dotted. That would take away configurations that work today: a machine with an odd broadcast address can still reach its gateway, and a gateway outside the network may be reachable through another route. The remarks therefore inform and do not decide, and the script runs afterwards exactly as before.

I also considered explaining the settings only after the script has failed. That would miss the broadcast case, where probably nothing fails. Reporting just inside `if (written.done)`, ahead of the chmod, covers both situations. It also keeps the remarks out of runs where the script could not be written and no setting is about to be applied.

The remarks should reach the user in the same way as the finding about eth0's manager, which goes to `std::cout` and, after `kStaticIpFindingLine`, to the debug log. The debug log is written only on a start with `--debug`, so the console matters for an ordinary start. Rather than repeat the pair of calls, I move it into `sayAndLog` and use it for the finding too. The finding's text, its prefix and the order of the two outputs stay the same.

To compare addresses I need them as numbers. `inet_aton` is the right reader here, because the dotted check allows leading zeros and the network commands probably read such a group as octal. With `inet_aton`, 010 means 8, which is probably what ifconfig would use as well. A decimal parser of my own could describe a different network from the one being configured. A group such as 08 is not valid octal, so `inet_aton` rejects it. In that case I make no remarks and leave the complaint to the command that is given the value. `ntohl` then gives host order, so that masks and ranges are plain integer operations.

The netmask comes first, since everything else depends on it. Its inverse, `hosts`, must be a solid run of low one bits, which holds when `hosts & (hosts + 1)` is zero. For 255.0.255.0, `hosts` is 0x00ff00ff, and adding one gives 0x00ff0100. The two share the bits 0x00ff0000, so the mask has gaps. The function then returns that single remark, because a first and a last address mean nothing for such a mask. For 0.0.0.0, `hosts` is all ones and the sum wraps to zero in unsigned arithmetic, so that mask counts as solid, which is correct.

With a solid mask, `first` is the address with its host bits cleared and `last` is `first` with them set. Take the address 192.168.1.20, the netmask 255.255.255.0, the broadcast address 192.168.1.255 and the default route 192.168.2.1. Today these settings go from the written script to the chmod without a word about the mismatch. With the check, the range is 192.168.1.0 to 192.168.1.255 and the default route masks to 192.168.2.0. The console then shows "check the settings: the default route 192.168.2.1 is outside the network 192.168.1.0 to 192.168.1.255". The debug log, when it is on, gets the same sentence after its prefix.

If the default route in that example is 192.168.1.1, there are no remarks and the output is what it is now. If it is 192.168.1.20, it lies inside the network but is the appliance itself, which cannot serve as its own gateway. I test for equality before testing the range, so that this mistake gets its own sentence.

Two exceptions keep the remarks from being wrong. The broadcast address 255.255.255.255 reaches every host on the link whatever the network is, so I accept it next to `last`. Networks of one or two addresses, where `hosts` is 0 or 1, have no separate network and broadcast addresses. The checks on the address and the broadcast address therefore apply only when `hosts` is greater than 1. The default route is checked in every size of network.

The order of the remarks is fixed: address, broadcast address, default route. Several can appear in one run, each on its own line, because a user who mistypes the address will often see more than one consequence. The sentences quote the user's own text for the value in question, and only computed addresses go through `dottedText`. Someone reading the console can then search the settings for exactly that value.

The helpers belong in the unnamed namespace, since no caller needs them and `setStaticIP` keeps its signature. A test therefore has to go through `setStaticIP` on a system with an eth0 that the script may configure. It should pin down the outside route, the route equal to the address, the gapped mask with its single remark, and the address 192.168.1.255 with netmask 255.255.255.0. It should also confirm that a fitting configuration, the broadcast address 255.255.255.255 and a two-address network produce no remark about broadcasts. Finally, it should confirm that the script still runs after a remark.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "network/static_ip.h"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 
 #include "common/debug_log.h"
@@ -21,6 +23,70 @@
 
 // Where the script's standard error is kept, beside the script.
 constexpr const char* kStaticErrorsName = "static_network.err";
+
+// Before each of settingsRemarks, on the console and in the debug log.
+constexpr const char* kCheckSettingsText = "check the settings: ";
+
+// The broadcast address that fits every network: 255.255.255.255.
+constexpr uint32_t kEveryHost = 0xffffffff;
+
+// Shows `text` on the console and adds it to the debug log.
+void sayAndLog(const DebugLog& log, const std::string& text) {
+  std::cout << text << std::endl;
+  debugLog(log, kStaticIpFindingLine + text);
+}
+
+// The number a dotted address stands for, its first group highest. A group
+// with a leading zero is octal, as it is for the C library; nothing when it
+// is not valid as such ("08").
+std::optional<uint32_t> addressValue(const std::string& text) {
+  in_addr address{};
+  if (::inet_aton(text.c_str(), &address) == 0)
+    return std::nullopt;
+  return ntohl(address.s_addr);
+}
+
+std::string dottedText(uint32_t value) {
+  return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 0xff) + "." +
+         std::to_string((value >> 8) & 0xff) + "." + std::to_string(value & 0xff);
+}
+
+// What does not fit together in the four addresses of `network`, one sentence
+// each; empty when they fit, or when one of them has no value to compare.
+std::vector<std::string> settingsRemarks(const NetworkConfig& network) {
+  const std::optional<uint32_t> ip = addressValue(network.ip);
+  const std::optional<uint32_t> netmask = addressValue(network.netmask);
+  const std::optional<uint32_t> broadcast = addressValue(network.broadcast);
+  const std::optional<uint32_t> route = addressValue(network.defaultRoute);
+  if (!ip || !netmask || !broadcast || !route)
+    return {};
+  // The host bits of a sound netmask are one run of ones at the low end.
+  // Without that there is no network to compare the others with.
+  const uint32_t hosts = ~*netmask;
+  if ((hosts & (hosts + 1)) != 0)
+    return {"the netmask " + network.netmask + " has gaps"};
+  const uint32_t first = *ip & *netmask;
+  const uint32_t last = first | hosts;
+  const std::string range = dottedText(first) + " to " + dottedText(last);
+  std::vector<std::string> remarks;
+  // A network of one or two addresses sets none aside for itself or for
+  // broadcasts.
+  if (hosts > 1) {
+    if (*ip == first || *ip == last)
+      remarks.push_back("the address " + network.ip + " is the first or last of the network " +
+                        range);
+    if (*broadcast != last && *broadcast != kEveryHost)
+      remarks.push_back("the broadcast address " + network.broadcast + " is not " +
+                        dottedText(last) + ", the last address of the network");
+  }
+  if (*route == *ip)
+    remarks.push_back("the default route " + network.defaultRoute +
+                      " is the appliance's own address");
+  else if ((*route & *netmask) != first)
+    remarks.push_back("the default route " + network.defaultRoute + " is outside the network " +
+                      range);
+  return remarks;
+}
 
 }  // namespace
 
@@ -90,9 +156,7 @@
   }
   const Eth0Finding finding = findEth0Manager(readEth0Facts());
   if (!scriptSetsAddress(finding)) {
-    const std::string found = findingText(finding) + kNetworkLeftText;
-    std::cout << found << std::endl;
-    debugLog(log, kStaticIpFindingLine + found);
+    sayAndLog(log, findingText(finding) + kNetworkLeftText);
     return;
   }
   // Root runs the script, so it is written into a folder that only root can
@@ -103,6 +167,10 @@
   const Outcome written =
       folder.outcome.done ? createScriptFile(path, staticScriptText(network)) : folder.outcome;
   if (written.done) {
+    // Settings that do not fit together are pointed out, not refused: some
+    // of them work all the same.
+    for (const std::string& remark : settingsRemarks(network))
+      sayAndLog(log, kCheckSettingsText + remark);
     // Only the script's run is reported: a failed chmod makes it fail too, and
     // a script rm leaves behind stays in a folder that is root's alone.
     (void)runShell("chmod +x " + path);
